The engine benchmarks time growth, but none of them times moving through the history that growth leaves behind. A slowdown in taking steps back, or in making recorded steps again, would go unnoticed, although full history is kept for this very purpose. Please add measurements of stepping back to the seed and of replaying the recorded steps, for the unbounded Sierpinski system, the sparse staircase and the million-tile seed. They should report the same per-step and memory figures as the growth benchmarks, and a walk that ends in the wrong assembly must show up as an error.

The opening comment says that growth keeps the full history, and the growth benchmarks publish `history_MB` beside `cells_MB`. So the memory cost of the history is measured, but the speed of using it is not. The three growth registrations I am looking at, `BM_SierpinskiGrowth`, `BM_StaircaseGrowth` and `BM_GrowthAfterLargeSeed`, all pass a space factory to `GrowthBenchmark`, which measures forward steps of a space made fresh for every iteration.

That fresh space is the reason a replay is never timed there. In `QorTileSpace`, `AdvanceOneStep` replays the next recorded step when there is one, and otherwise computes a new step. A space that has just been made has no later step on record, so every step in `GrowthBenchmark` is a computed one. `UndoOneStep` is the other half of the history, and a forward-only measurement does not reach it either.

These two operations probably have quite different costs from growth. A replayed step applies a record without random draws and without asking the growth model what fits, while a step back writes the old values again. A change to the record format or to the cell store could therefore speed up growth and slow down both walks, and the figures published today would show only the gain.

I considered adding the two walks to `GrowthBenchmark` itself, after its forward steps. That would mix three kinds of step into one `ns_per_step` and make the figures of the existing benchmarks incomparable with earlier ones. Separate benchmarks leave the meaning of the growth figures alone and give each walk a number of its own.

A fresh space per iteration also does not suit this measurement. The recorded run is the input here, so growing it again for every iteration would spend most of the wall time on work that is not measured. `HistoryBenchmark` instead grows one space before the timed loop, then walks it to and fro. The timed walk goes one way, and an untimed walk under `PauseTiming` brings the space back to where the next iteration starts.

The direction is a parameter, a small enum with `Back` and `Forward`. For `Back` the space starts each iteration grown, and for `Forward` it starts at the seed, which needs one extra walk back before the loop. The untimed walk is always the opposite direction. One template then serves both measurements, and the two cannot drift apart in how they set up or report.

Counting successful steps is not a sufficient check. If the engine dropped its record on a step back, `AdvanceOneStep` would still return true the requested number of times, because it would simply grow anew, and the benchmark would quietly time growth under the name of replay. So I compare assemblies. `QorAssemblySystem::Hash` covers each tile's location and tile type name in location order, and equal assemblies hash alike. I hash the seed and the grown assembly once, and after each walk in the benchmark loop I require the matching hash. On the Sierpinski system, growth computed anew would draw different random choices and almost certainly end in another assembly.

Take `BM_GrowthAfterLargeSeed` with its argument of 100000 and its 3 iterations. Today it reports 3 times 100000, that is 300000 items, all of them newly computed steps, and nothing is known about going back. With the new code, `BM_StepBackToLargeSeed` grows the same 100000 steps once, then times 3 walks of 100000 steps back, so it also reports 300000 items, and its `ns_per_step` is the timed part divided by 300000. After each walk the hash must be that of the seed alone, and after the untimed walk forward it must be that of the grown assembly again.

The staircase gives the other extreme. `BM_StaircaseGrowth` runs 200000 steps that span 100000 x 100000 cells, which today yields one growth figure. `BM_StaircaseReplay` grows those 200000 steps, walks back to the seed untimed, and then times the 200000 steps being made again from the record. A thin assembly probably exercises different parts of the cell store than the Sierpinski triangle does, so it is worth having both walks there too.

The reporting should be identical to that of growth, so that the numbers can be read side by side. The present lines set the items processed and three counters at the end of `GrowthBenchmark`. I move them into `ReportSteps` and call it from both templates with the same arithmetic, so the growth benchmarks keep their counter names and values. For the history benchmarks I read the two byte counts right after the run is grown, because that is the state the growth benchmarks describe, whichever end of the history the last walk stops at.

Errors need some care. When a walk stops early or ends in the wrong assembly, I call `SkipWithError` and return at once, instead of carrying on into more timer calls and another walk from an unknown state. The same applies before the loop, if growth itself stops early or the first walk back is refused. The space and the system that holds it are declared after `QorQuietEnvironment`, so they are destroyed before the environment on every one of those returns.

The hashing and the return walk cost wall time that the report does not show. Both happen between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time, but a run with a million steps takes noticeably longer than its figure suggests. I accept that for the Sierpinski case with arguments 100000 and 1000000, and I leave out 10000, where the pauses weigh more against the timed part. For the large seed I fix the iterations at 3, as its growth benchmark does, so that the seed is not loaded repeatedly while the library looks for an iteration count.

One limit on what the figures mean is worth knowing. The cell store never turns a dense page back into a sparse one, so the walks run over a store already shaped by growth. That is what a user who steps back and forward through a finished run gets as well, so I regard it as the right condition to measure.

The checks within the benchmark are also what a test of it should pin down: exactly as many steps back as were made bring back the seed's assembly, and the same number forward reproduce the grown one. Beyond that, a short run of the six new registrations should finish without an error message, and the growth benchmarks should still report `ns_per_step`, `history_MB` and `cells_MB`. The opening comment must mention the new measurements as well, since it describes what is measured and which benchmarks report memory.

@@ -4,8 +4,10 @@
 // square grown once and searched for every terminal assembly, a tile set of 300,000
 // tile types whose every step meets a new neighbourhood, the fit look-up,
 // reading a tile set of 10,000 tile types, and writing an assembly of a
-// million tiles. Growth benchmarks report the memory the history and the
-// cell store hold at the end (history_MB, cells_MB).
+// million tiles. The growth of the Sierpinski system, the staircase and the
+// large seed is also stepped back to the seed and replayed from its history.
+// Growth and history benchmarks report the memory the history and the cell
+// store hold once the steps are made (history_MB, cells_MB).
 #include "AssemblySystem.h"
 #include "AssemblyText.h"
 #include "BenchSystems.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Reports `steps` steps an iteration, and the memory the history and the cell
+// store held once they were made.
+void ReportSteps(benchmark::State& state, int64_t steps, double historyBytes, double cellBytes) {
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["ns_per_step"] =
+        benchmark::Counter(double(state.iterations() * steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["history_MB"] = historyBytes / 1e6;
+    state.counters["cells_MB"] = cellBytes / 1e6;
+}
+
 // Steps per second and memory at the end of `steps` forward steps of a
 // space made fresh (outside the timing) for every iteration.
 template <class MakeSpace>
@@ -40,23 +52,92 @@
         space.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * steps);
-    state.counters["ns_per_step"] =
-        benchmark::Counter(double(state.iterations() * steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["history_MB"] = historyBytes / 1e6;
-    state.counters["cells_MB"] = cellBytes / 1e6;
+    ReportSteps(state, steps, historyBytes, cellBytes);
+}
+
+enum class HistoryWalk { Back, Forward };
+
+// Walks `steps` steps back or forward; false as soon as one is refused.
+bool WalkSteps(QorTileSpace& space, HistoryWalk walk, int64_t steps) {
+    for (int64_t i = 0; i < steps; ++i)
+        if (!(walk == HistoryWalk::Back ? space.UndoOneStep() : space.AdvanceOneStep())) return false;
+    return true;
+}
+
+// Steps per second through the history of a space grown once by `steps`
+// steps: back to the seed, or forward again from it (a replay). An untimed
+// walk the other way leads to the start of the next iteration. Each walk
+// must end in the very assembly it leads to, so that a replay that grew
+// anew instead does not pass for one.
+template <class MakeSpace>
+void HistoryBenchmark(benchmark::State& state, MakeSpace makeSpace, HistoryWalk timed) {
+    QorQuietEnvironment env;
+    const int64_t steps = state.range(0);
+    QorAssemblySystem run(makeSpace());
+    QorTileSpace& space = run.Space();
+    const uint64_t seedHash = run.Hash();
+    if (!WalkSteps(space, HistoryWalk::Forward, steps)) {
+        state.SkipWithError("growth stopped early");
+        return;
+    }
+    const uint64_t grownHash = run.Hash();
+    const double historyBytes = double(space.History().MemoryBytes());
+    const double cellBytes = double(space.Cells().MemoryBytes());
+
+    const bool back = timed == HistoryWalk::Back;
+    const HistoryWalk untimed = back ? HistoryWalk::Forward : HistoryWalk::Back;
+    const uint64_t startHash = back ? grownHash : seedHash;
+    const uint64_t endHash = back ? seedHash : grownHash;
+    if (!back && !WalkSteps(space, HistoryWalk::Back, steps)) {
+        state.SkipWithError("stepping back stopped early");
+        return;
+    }
+    for (auto _ : state) {
+        const bool walked = WalkSteps(space, timed, steps);
+        state.PauseTiming();
+        if (!walked || run.Hash() != endHash) {
+            state.SkipWithError("the timed walk did not end in the recorded assembly");
+            return;
+        }
+        if (!WalkSteps(space, untimed, steps) || run.Hash() != startHash) {
+            state.SkipWithError("the walk to the start did not end in the recorded assembly");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    ReportSteps(state, steps, historyBytes, cellBytes);
 }
 
 void BM_SierpinskiGrowth(benchmark::State& state) {
     GrowthBenchmark(state, [] { return SierpinskiSpace(1); });
 }
 BENCHMARK(BM_SierpinskiGrowth)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SierpinskiStepBack(benchmark::State& state) {
+    HistoryBenchmark(state, [] { return SierpinskiSpace(1); }, HistoryWalk::Back);
+}
+BENCHMARK(BM_SierpinskiStepBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SierpinskiReplay(benchmark::State& state) {
+    HistoryBenchmark(state, [] { return SierpinskiSpace(1); }, HistoryWalk::Forward);
+}
+BENCHMARK(BM_SierpinskiReplay)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 2 x 10^5 steps span 10^5 x 10^5 cells.
 void BM_StaircaseGrowth(benchmark::State& state) {
     GrowthBenchmark(state, [] { return StaircaseSpace(1); });
 }
 BENCHMARK(BM_StaircaseGrowth)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StaircaseStepBack(benchmark::State& state) {
+    HistoryBenchmark(state, [] { return StaircaseSpace(1); }, HistoryWalk::Back);
+}
+BENCHMARK(BM_StaircaseStepBack)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StaircaseReplay(benchmark::State& state) {
+    HistoryBenchmark(state, [] { return StaircaseSpace(1); }, HistoryWalk::Forward);
+}
+BENCHMARK(BM_StaircaseReplay)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The finite Sierpinski square of 10^4 tiles: one run to its end, and the
 // search for every terminal assembly of the same system beside it, which on
@@ -124,6 +205,19 @@
     GrowthBenchmark(state, [&] { return SystemSpace(SierpinskiTileSet(), assembly, 1); });
 }
 BENCHMARK(BM_GrowthAfterLargeSeed)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The history of that growth, whose steps should cost what a small seed's do.
+void BM_StepBackToLargeSeed(benchmark::State& state) {
+    const std::string assembly = LargeSeedAssembly(1000);
+    HistoryBenchmark(state, [&] { return SystemSpace(SierpinskiTileSet(), assembly, 1); }, HistoryWalk::Back);
+}
+BENCHMARK(BM_StepBackToLargeSeed)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReplayAfterLargeSeed(benchmark::State& state) {
+    const std::string assembly = LargeSeedAssembly(1000);
+    HistoryBenchmark(state, [&] { return SystemSpace(SierpinskiTileSet(), assembly, 1); }, HistoryWalk::Forward);
+}
+BENCHMARK(BM_ReplayAfterLargeSeed)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Loading a tile set of 300,000 tile types and growing 10^4 steps on it,
 // each step asking for a neighbourhood not seen before.
